When a signal arrives during a file operation on a network or user-space filesystem, opening, syncing, replacing or renaming can fail with "interrupted" although nothing is wrong with the file. Worse, an interrupted query quietly reports a size of 0 or a type of Other, and permissions are not carried over. Reads and writes already survive this. The other operations should too, so that a stray signal neither spoils a save nor misjudges a file. A rename or link that took effect before it was interrupted must count as done. Closing may still report the interruption.

Two places in this code know about EINTR today: the loops in File::write and File::read, which test errno and continue. Every other system call in the regions I am looking at is made once, and any failure is taken as final. On a local disk that is mostly harmless. A network or user-space filesystem, however, may answer EINTR to open, fsync, rename and even fstat when a signal reaches a handler that does not restart calls.

The visible failures are the simpler half. openWith returns lastError() for any negative descriptor, so an interrupted open becomes a refused file. File::sync does the same with ::fsync. The settings code treats openToWrite, sync and close as one yes-or-no answer, so a single signal during fsync turns a working settings file into an unusable one.

The silent failures worry me more. File::size answers 0 when fstat fails, and File::type answers FileType::Other. The save code compares existing.size() with *keepFrom to decide whether there is more of the old file to keep. Take an existing file of 5000 bytes and a keepFrom of 1000. If fstat is interrupted, size() returns 0, the test 0 > 1000 is false, and the save probably goes on without the remaining 4000 bytes. With the call repeated, size() returns 5000 and the test holds.

takePermissionsOf is silent in the same way. It returns early when fstat fails, and it ignores the results of fchmod and fchown. A script with mode 0755 could therefore be replaced by a file that keeps whatever mode it was created with, and nobody is told. I keep its best-effort nature, because an ordinary user cannot normally change the owner, but an interruption should not count as a refusal.

The loops in read and write suggest copying their errno test to each call. That would give about a dozen hand-written loops around one-line calls, and the next call added would easily miss its own. I prefer one small template, retrying, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int calls and for the ssize_t ones, and it leaves errno as the last call set it, so lastError() still works right after it. read and write then lose their special branch and keep their loops for partial transfers.

Installing signal handlers with SA_RESTART is another answer, but it does not belong here. This code does not own the handlers, and a filesystem may return EINTR of its own accord anyway.

Repeating is not safe for every call. On Linux an interrupted close has already released the descriptor number, so a second close could hit a file opened meanwhile. An interruption there may also hide the outcome of a delayed write, so turning it into success would be dishonest. I leave close out, and the comment on retrying says why.

The calls that give a file a name need more care than a plain retry. A remote server may carry out a rename although the client sees EINTR. Suppose the temporary file has inode 812 and rename(from, to) takes effect but reports EINTR. Today replace returns the interrupted error, and the caller believes the save failed. A plain retry is no better: from no longer exists, so the second call fails with ENOENT. A link has the same trouble with EEXIST, which would read as somebody else owning the name.

So I give these calls their own helper, giveName. It records the device and inode of from with lstat before the first call. Once an interruption has occurred, it looks up to after each failure, and if to is that same file, the work is done and it returns success. In the example, to has inode 812, so replace succeeds. If to is still the old file, the call is made again. I check after later failures as well as after the interruption itself, because a server may finish the first request only after we have looked. I use lstat because rename does not follow a symbolic link at the end of from, and neither does link on Linux.

Without an interruption, giveName must not reinterpret anything. A first failure with EEXIST or EPERM is returned as it is, with no look at to, so renameNew gets the same codes from hardLink and exclusiveRename that it gets now. The filesystemLacking checks stay in front of the calls, and the simulated refusals are unchanged. The only extra cost on the normal path is one lstat per naming call.

In renameNew the unlink after a successful hard link is also unchecked. If it is interrupted, the file keeps both names while the function reports success, although from is documented to be gone afterwards. retrying suits this call: if the first attempt did remove the name, the second gets ENOENT, which is ignored like any other result there.

finalPath combines three queries. fs::canonical reports through an error_code, so retrying does not fit it, and a short do loop on std::errc::interrupted does the job. The fstat and stat calls go through the shared helpers. Its device and inode comparison is exactly what giveName needs, so sameFile serves both, and a mismatch still gives resource_unavailable_try_again.

One limit remains with exclusive creation. If an interrupted open with O_EXCL did create the file, the repeated open finds it and says EEXIST. We cannot prove that the file is ours, so claiming it would break the promise that nobody else had the name. The caller gets file_exists instead of the interrupted error, and an empty file may stay behind, as it may today. I record this in the comment on openWith.

Tests need calls that fail on demand, probably by wrapping the system functions at link time. They should pin down that one EINTR from open, fsync or fstat is invisible to the caller, and that size() gives the true length. For naming, they should cover a rename that works but reports EINTR, one that reports EINTR without working, and a link that meets a foreign file after an interruption, which must still return file_exists. A close that reports EINTR should be called exactly once.

@@ -23,15 +23,32 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). open,
+// fsync and even fstat may be interrupted where the file is on a network or user-space
+// filesystem. The result is that of the last call, with errno as that call left it.
+//
+// Not for ::close: interrupted, it has given up the descriptor all the same on Linux, and a
+// second call could close another file. Nor for a call that gives a file a name: see giveName.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
 
 // O_CLOEXEC keeps the descriptor out of programs this one starts, O_NOCTTY keeps an opened
 // terminal from becoming the controlling one, and 0666 applies only with O_CREAT, narrowed by the
-// umask.
+// umask. With O_EXCL, an open interrupted after it made the file meets that file when it is made
+// again and fails with EEXIST: nothing shows whose file it is, so it is not taken for ours.
 std::error_code openWith(const fs::path& path, int flags, std::intptr_t& handle) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = retrying(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
     if (fd < 0) {
         return lastError();
     }
@@ -39,6 +56,45 @@
     return {};
 }
 
+// Fills `info` for an open file; false, with errno set, when the system cannot tell.
+bool statusOf(std::intptr_t handle, struct stat& info) {
+    return retrying([&] { return ::fstat(fdOf(handle), &info); }) == 0;
+}
+
+// Same device and inode means the same file, whichever names led to it.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Makes `call`, a rename or a link that gives the file at `from` the name `to`, again while a
+// signal interrupts it. An interrupted call may have done its work all the same, and the next one
+// then fails because of it: ENOENT from a rename, EEXIST from a link. So after an interruption,
+// `to` being the file that `from` was means success, whatever the call says. Without one, the
+// first failure is returned as it is.
+template <typename Call>
+std::error_code giveName(const fs::path& from, const fs::path& to, Call call) {
+    // lstat, because rename and link take a symbolic link at `from` itself, not what it names.
+    struct stat wanted {};
+    const bool known = retrying([&] { return ::lstat(from.c_str(), &wanted); }) == 0;
+    bool interrupted = false;
+    while (call() != 0) {
+        // Kept before lstat below can change errno.
+        const std::error_code error = lastError();
+        interrupted = interrupted || error == std::errc::interrupted;
+        if (interrupted && known) {
+            struct stat found {};
+            if (retrying([&] { return ::lstat(to.c_str(), &found); }) == 0 &&
+                sameFile(wanted, found)) {
+                return {};
+            }
+        }
+        if (error != std::errc::interrupted) {
+            return error;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool File::isOpen() const {
@@ -47,7 +103,7 @@
 
 FileType File::type() const {
     struct stat info {};
-    if (::fstat(fdOf(handle_), &info) != 0) {
+    if (!statusOf(handle_, info)) {
         return FileType::Other;
     }
     return S_ISREG(info.st_mode)   ? FileType::Regular
@@ -57,13 +113,11 @@
 
 std::error_code File::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked; the span moves past what it took and the loop
-        // goes on, and EINTR before any byte just retries.
-        const ssize_t n = ::write(fdOf(handle_), bytes.data(), bytes.size());
+        // write may take fewer bytes than asked, as when a signal stops it part way; the span
+        // moves past what it took and the loop goes on.
+        const ssize_t n = retrying(
+            [&] { return ::write(fdOf(handle_), bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -74,11 +128,10 @@
 std::error_code File::read(std::span<std::uint8_t> bytes, std::size_t& count) {
     count = 0;
     while (count < bytes.size()) {
-        const ssize_t n = ::read(fdOf(handle_), bytes.data() + count, bytes.size() - count);
+        const ssize_t n = retrying([&] {
+            return ::read(fdOf(handle_), bytes.data() + count, bytes.size() - count);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
         // 0 is the end of the file, so count stays short: asking 10 bytes of a 6-byte file gives
@@ -100,11 +153,12 @@
 
 std::uint64_t File::size() const {
     struct stat info {};
-    return ::fstat(fdOf(handle_), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return statusOf(handle_, info) ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
 std::error_code File::sync() {
-    return ::fsync(fdOf(handle_)) == 0 ? std::error_code() : lastError();
+    const int result = retrying([&] { return ::fsync(fdOf(handle_)); });
+    return result == 0 ? std::error_code() : lastError();
 }
 
 std::error_code File::close() {
@@ -121,13 +175,14 @@
 void File::takePermissionsOf(const File& existing) {
     struct stat info {};
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops st_mode's file-type
-    // bits; neither fchmod's nor fchown's result is checked.
-    if (::fstat(fdOf(existing.handle_), &info) != 0) {
+    // bits. fchmod and fchown are made again when interrupted; any other failure of theirs is
+    // passed over.
+    if (!statusOf(existing.handle_, info)) {
         return;
     }
-    ::fchmod(fdOf(handle_), info.st_mode & 07777);
+    retrying([&] { return ::fchmod(fdOf(handle_), info.st_mode & 07777); });
     // Only root may give the file back to its owner; for anyone else it is theirs already.
-    [[maybe_unused]] const int ignored = ::fchown(fdOf(handle_), info.st_uid, info.st_gid);
+    retrying([&] { return ::fchown(fdOf(handle_), info.st_uid, info.st_gid); });
 }
 
 std::error_code openToRead(const fs::path& path, File& file) {
@@ -163,18 +218,22 @@
 
 std::error_code finalPath(const File& file, const fs::path& path, fs::path& resolved) {
     std::error_code error;
-    fs::path found = fs::canonical(path, error);
+    fs::path found;
+    // canonical reports through `error` and not errno, so it has a loop of its own.
+    do {
+        found = fs::canonical(path, error);
+    } while (error == std::errc::interrupted);
     if (error) {
         return error;
     }
-    // A link changed since the file was opened through it: the save may be tried again.
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fdOf(file.handle_), &opened) != 0 || ::stat(found.c_str(), &named) != 0) {
+    if (!statusOf(file.handle_, opened) ||
+        retrying([&] { return ::stat(found.c_str(), &named); }) != 0) {
         return lastError();
     }
-    // Same device and inode means the resolved name still leads to the opened file.
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    // A link changed since the file was opened through it: the save may be tried again.
+    if (!sameFile(opened, named)) {
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
     resolved = std::move(found);
@@ -182,7 +241,7 @@
 }
 
 std::error_code replace(const fs::path& from, const fs::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+    return giveName(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 namespace {
@@ -194,7 +253,7 @@
     if (filesystemLacking() != Lacking::Nothing) {
         return std::make_error_code(std::errc::operation_not_permitted);
     }
-    return ::link(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+    return giveName(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 std::error_code exclusiveRename(const fs::path& from, const fs::path& to) {
@@ -203,9 +262,9 @@
     if (filesystemLacking() == Lacking::HardLinksAndExclusiveRename) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
-               ? std::error_code()
-               : lastError();
+    return giveName(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
 }
 
 // How a filesystem or kernel says it has no such operation at all, rather than that this one
@@ -223,7 +282,9 @@
 std::error_code renameNew(const fs::path& from, const fs::path& to) {
     std::error_code error = hardLink(from, to);
     if (!error) {
-        ::unlink(from.c_str());
+        // Left interrupted, this would keep both names on the file. Made again after it did its
+        // work, it fails with ENOENT, which is passed over like its other failures.
+        retrying([&] { return ::unlink(from.c_str()); });
         return {};
     }
     // FAT, exFAT and some network shares have no hard links, but may rename exclusively.
